The preview shows a race's header, warnings and result rows, but the operator has no way to take them out of the window. To send a race to the announcer or put it in a spreadsheet, they must retype it, which invites mistakes.

Let the operator copy the whole race in the preview to the clipboard as text, with the columns separated by tabs. Offer this from the Fichier menu, from a right click on the preview's rows and with Ctrl+C. The menu entry is greyed when the preview has no rows, and the status line says whether the copy worked.

The window has a preview of a race, but none of its commands lets the text leave the program. The Fichier menu is built from mnu_Options, mnu_Version and mnu_Aide, and the shortcut next to the place I am changing in keyboard is F1. Neither has anything to do with copying. An operator who wants to pass a race on has to read it from the screen and type it again.

The data is already in a good form. RacePreview gives header() and state() as lines of text, kColumnTitles as the titles, and rows() as eight UTF-8 cells per row, and the session exposes that object through preview(). I can therefore build the text from the model, and nothing has to be read back from the list view or from the result file.

Reading the cells back from the list view would mean a buffer for each cell, and it would lose the header and the warnings, which are drawn elsewhere. Reading the result file again could give something different from what is on screen. Using the same RacePreview object that draw gives to the view keeps the copy equal to what the operator sees.

I include state() deliberately. It carries the warnings, the remark that the file has changed since it was written, and the remark that the race is an older one. A pasted race without those lines would look more reliable than the same race does in the window. The amber of an unmatched row is a colour, so plain text does not carry it, but the warnings probably mention such bibs.

The text needs two small conversions. The header's comment promises one item per line but does not say which line ending is used, so windowsLines drops any '\r', writes "\r\n" for each '\n' and closes the last line. An empty state() gives an empty string, so no blank line appears. In tabbedLine, a tab or line break inside a cell becomes a space, because otherwise it would push the later cells into the wrong spreadsheet columns.

Take a header of "Race 4\nFinal", an empty state and one row with the cells "1", "204", "NOM A", "F", "2009", "CLUB", "2:31.40" and "". Today Ctrl+C falls through the shortcut tests and puts nothing from the preview on the clipboard. With the new code the clipboard text starts with "Race 4\r\nFinal\r\n", then comes the line of titles, then "1\t204\tNOM A\tF\t2009\tCLUB\t2:31.40\t\r\n". That row has seven tabs for eight cells, and the empty last cell keeps its place.

The three ways in should not have three implementations. I give the copy one command id, kCopyPreview, and one case in onCommand. The Fichier entry and the right-click menu both send WM_COMMAND with that id, and keyboard calls onCommand with it directly. TrackPopupMenu could return the choice with TPM_RETURNCMD, but that would only add a second path to the same act.

The id is 0xA000, which fits in the low word that WM_COMMAND carries. The controls' ids are probably small numbers, and this still has to be checked, because the pickers are offered each command before the switch is reached. A clash with another case label of the switch would not compile, so the commands handled there are safe in any case.

The menu should show when there is nothing to copy. WM_INITMENUPOPUP reaches the window just before a popup opens, for the Fichier menu and for the right-click menu alike, so one EnableMenuItem call greys or enables the entry in both. On a popup without the entry, such as the system menu, the call finds nothing and has no effect. The case then breaks, so the default handling still follows. The alternative is to update the menu each time the preview changes, which would need a handle to the menu kept somewhere.

Ctrl+C does not pass through a menu, so greying cannot stop it. For that reason copyRace tests rows() itself and answers "Aucune course à copier dans l'aperçu." without touching the clipboard, and whatever the operator had copied before stays there. The shortcut works anywhere in this window, since the Fichier menu advertises it without condition. The exception is a control that answers WM_GETDLGCODE with DLGC_HASSETSEL, as edit controls do: it keeps the key for its own selected text.

For the right click, WM_CONTEXTMENU gives the source control in w and the screen position in l. I act only when the source is Apercu, and any other control breaks to the default handling as it does now. When the menu is asked for from the keyboard, both coordinates are -1, and the menu then opens at the top left corner of the list's client area. I compare the two coordinates and not l as a whole, because a packed pair of -1 does not have to equal -1 in a 64-bit LPARAM.

The popup runs its own message loop, so timers may go on and a new race may reach the preview while it is open. This is harmless, because the popup holds no text. The race is read only when the command arrives, so the copy is the race in the preview at that moment. The popup is destroyed once TrackPopupMenu returns, whereas the entry in the Fichier menu goes with the menu bar.

The clipboard needs care over ownership. The memory must be movable, and it belongs to the system only once SetClipboardData succeeds. putOnClipboard therefore fills the block before opening the clipboard, so that the clipboard is held only briefly, and frees the block on every path where it was not handed over. OpenClipboard can fail while another program holds the clipboard. In that case the status line says the race was not copied, through session_.say, like the window's other short messages.

A test should load a preview with a known race, send the command and compare the CF_UNICODETEXT content exactly, including the "\r\n" endings and the seven tabs per row. It should also check that an empty preview leaves earlier clipboard content alone and that the entry is greyed after WM_INITMENUPOPUP. An accented name is worth having among the cells, because the text is converted from UTF-8 in one go by wide. The existing menu entries keep their order, since the new one comes after mnu_Aide.

@@ -14,6 +14,8 @@
 #include "wide_text.h"
 
 #include <commctrl.h>
+#include <cstring>
+#include <string>
 #include <windowsx.h>
 
 namespace sibratarvel::win {
@@ -24,6 +26,105 @@
 // the least it can be laid out in.
 constexpr SIZE kComfortable{1200, 760};
 constexpr SIZE kSmallest{720, 480};
+
+// The command that copies the preview, sent by the menu bar, the preview's own menu and Ctrl+C.
+// Kept out of the way of the controls' ids; it must fit the low word of WM_COMMAND.
+constexpr int kCopyPreview = 0xA000;
+
+// `lines` with the line ends the clipboard wants, the last line closed too; nothing for nothing.
+std::string windowsLines(const std::string& lines) {
+    std::string text;
+    for (const char c : lines) {
+        if (c == '\r') {
+            continue;
+        }
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += "\r\n";
+    }
+    return text;
+}
+
+// One line of the table, its cells separated by tabs, as spreadsheets read them. A tab or a line
+// end inside a cell becomes a space, so that the cells after it keep their column.
+std::string tabbedLine(const std::array<std::string, RacePreview::kColumns>& cells) {
+    std::string line;
+    for (const auto& cell : cells) {
+        if (&cell != &cells.front()) {
+            line += '\t';
+        }
+        for (const char c : cell) {
+            line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        }
+    }
+    return line + "\r\n";
+}
+
+// The race as the preview shows it, its warnings included: a copy must not look surer than the
+// window does.
+std::string raceAsText(const RacePreview& preview) {
+    std::string text = windowsLines(preview.header()) + windowsLines(preview.state());
+    text += tabbedLine(RacePreview::kColumnTitles);
+    for (const auto& row : preview.rows()) {
+        text += tabbedLine(row.cells);
+    }
+    return text;
+}
+
+// False when the clipboard could not be had, as while another program holds it.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool given = false;
+    if (OpenClipboard(owner) != FALSE) {
+        given = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once it has accepted it.
+    if (!given) {
+        GlobalFree(memory);
+    }
+    return given;
+}
+
+// Copies the race and gives what the status line is to say. Without rows the clipboard keeps what
+// it held.
+std::string copyRace(HWND owner, const RacePreview& preview) {
+    if (preview.rows().empty()) {
+        return "Aucune course à copier dans l'aperçu.";
+    }
+    if (!putOnClipboard(owner, wide(raceAsText(preview)))) {
+        return "Presse-papiers indisponible : la course n'est pas copiée.";
+    }
+    return "Course de l'aperçu copiée dans le Presse-papiers.";
+}
+
+void appendCopyCommand(HMENU menu) {
+    AppendMenuW(menu, MF_STRING, kCopyPreview,
+                wide(std::string("&Copier l'aperçu") + "\tCtrl+C").c_str());
+}
+
+// The preview's own menu, at `at` on the screen. The choice comes back to `owner` as WM_COMMAND.
+void showCopyMenu(HWND owner, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    appendCopyCommand(menu);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+}
 
 } // namespace
 
@@ -82,6 +183,14 @@
     // F5: the preview back to the newest race written.
     if (ours && message.message == WM_KEYDOWN && message.wParam == VK_F5) {
         draw(session_.backToLatest());
+        return true;
+    }
+    // Ctrl+C: the race in the preview to the clipboard. A control whose own text can be selected
+    // keeps the key for that text.
+    if (ours && message.message == WM_KEYDOWN && message.wParam == 'C' &&
+        (GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
+        (SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) {
+        onCommand(kCopyPreview, 0);
         return true;
     }
     // F1: the operator's guide.
@@ -123,6 +232,7 @@
     AppendMenuW(file, MF_STRING, mnu_Version, wide(caption("mnu_Version")).c_str());
     // The text after the tab is only displayed; the key itself is handled in keyboard.
     AppendMenuW(file, MF_STRING, mnu_Aide, wide(caption("mnu_Aide") + "\tF1").c_str());
+    appendCopyCommand(file);
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file),
                 wide(caption("mnu_Fichier")).c_str());
 
@@ -294,6 +404,9 @@
     case mnu_Version:
         onVersion();
         return;
+    case kCopyPreview:
+        draw(session_.say(copyRace(window_, session_.preview())));
+        return;
     case mnu_Aide:
         onHelp();
         return;
@@ -570,6 +683,20 @@
         }
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        const HWND list = control(Apercu);
+        if (reinterpret_cast<HWND>(w) != list) {
+            break;
+        }
+        POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for from the keyboard, without a position: the list's corner.
+            at = POINT{0, 0};
+            ClientToScreen(list, &at);
+        }
+        showCopyMenu(window_, at);
+        return 0;
+    }
     case WM_TIMER:
         onTimer(w);
         return 0;
@@ -636,6 +763,14 @@
         }
         return blackColours(dc, brushes_);
     }
+    case WM_INITMENUPOPUP:
+        // Sent for the menu bar's popup and the preview's own menu alike; a menu without the
+        // command is left as it is.
+        EnableMenuItem(reinterpret_cast<HMENU>(w), kCopyPreview,
+                       static_cast<UINT>(session_.preview().rows().empty()
+                                             ? MF_BYCOMMAND | MF_GRAYED
+                                             : MF_BYCOMMAND | MF_ENABLED));
+        break;
     case WM_ACTIVATE:
         modeView_.activated(LOWORD(w) != WA_INACTIVE, session_.wantsAttention());
         // The default handling gives the window the keyboard focus, so the message goes on to it.
